Allocator promises that null means the allocator is exhausted, and that a failed Reallocate leaves the old block valid. Neither holds when memory runs out while the allocator records a block in its own table. Allocate then lets std::bad_alloc escape to the caller and leaks the block it has just obtained, and Reallocate can lose track of a block that is still live. Running out at that point should be an ordinary refusal in Allocate, answered with null and counted in failures, and a successful resize must always stay tracked. Results and counters for other requests stay as they are.

Allocate has two refusal paths today: the failure knob through ShouldFail, and a null result from malloc. Each increments m_counters.failures and returns nullptr. After those checks it calls m_blocks.emplace(block, size) as if that step could not fail. It can, because an unordered_map allocates a node for every new entry and sometimes a larger bucket array, and it reports exhaustion by throwing std::bad_alloc. That is a third way for a request to run out of memory, and nothing handles it.

Two things go wrong when that emplace throws. The exception leaves Allocate, although the header says that a null result always means exhausted, and callers behind the zel::IAllocator interface are probably written to test for null rather than to catch. The block from malloc is also lost, because its address exists only in a local variable and no table entry was made. The counters say nothing about it either, since the increment of allocations comes after the throwing line.

Take Allocate(40) on a fresh allocator whose first table entry cannot be allocated. With the present lines malloc succeeds, emplace throws, 40 bytes leak, and both allocations and failures stay at 0. The result I want is the one a null from malloc already gives: the caller receives null, failures becomes 1, allocations and liveBytes stay at 0, and the heap has its 40 bytes back.

Reallocate has the same weakness in a worse position. By the time it touches the table, realloc has already succeeded, so the old address may no longer be valid. The code then adjusts liveBytes, erases the old entry and emplaces a new one. If the emplace throws, the table has no entry for a block that is still live, and the caller never learns its new address. That breaks the header's promise that on failure the old block stays valid and unchanged.

The existing comment's example gives concrete numbers. With 100 live bytes, shrinking a block from 40 to 10 sets liveBytes to 70 before the table is touched. If the emplace then throws, the counters include 10 bytes for a block the table no longer knows, and liveBlocks still counts it. This is unlikely, because the erase has just released a node of the same size, but the table's memory is shared with the rest of the process and another thread can take that node first.

For Allocate I attempt the insertion, catch std::bad_alloc, and undo the malloc with std::free before refusing. A failed single-element emplace on an unordered_map leaves the container unchanged, so the table needs no repair. I considered making room in the table before calling malloc, but reserve only covers the buckets, not the node, and a node needs its key, which is the address malloc has not returned yet. Undoing one heap call is simpler than building a placeholder entry.

The same undo does not work for Reallocate. Once realloc has moved or shrunk a block, the old state cannot be restored, and another realloc back to the old size could itself fail. The answer there is to need no new memory at all. The entry already exists, so I can extract its node, write the new address and size into it, and insert the same node again. The table returns to the element count it had before, so the bucket array has no reason to grow, and the node is never released in between.

Because that step cannot run out of memory, I mark it noexcept, which states the guarantee where a later maintainer would otherwise be tempted to add an allocation. It also treats both outcomes of realloc alike: if the address is unchanged, the node goes back under the same key with a new size. In the example, liveBytes still goes from 100 to 70, and the 10-byte block always keeps its entry.

With the table counted, a request can be refused at five points: three in Allocate and two in Reallocate. Each has to increment failures exactly once and return null, so I put that pair in one small helper instead of adding a fifth copy. The test on ShouldFail stays ahead of the heap call in both functions, so the FailNth countdown moves as it does now. Existing tests expect failures to be 1 after one injected failure and 3 after a run under FailAll, and those numbers come out the same.

The helpers have to be free functions in an unnamed namespace, since the header stays as it is. They take the table and the counters by reference, and Counters is a public nested type, so this needs no new access. They run with m_lock already held, because both callers take it before they reach the table or the counters. The comment at the top also needs a sentence, since it speaks only of the heap succeeding and does not say that the table can run out too.

A test can reach this path by replacing the global operator new with one that throws on demand, because the blocks come from malloc while the table's default allocator uses operator new. It should pin down that Allocate returns null without throwing, that failures rises by one, and that allocations, liveBlocks and liveBytes do not change. A second case should make operator new throw throughout a Reallocate of a live block, and check that the call succeeds, that reallocations rises by one, and that the returned block can be freed without raising invalidFrees.

@@ -1,15 +1,53 @@
 /*
  * Wraps malloc, realloc and free with a table of live blocks and their sizes, which is how a
  * foreign pointer is recognised and how byte counts stay exact. A request passes ShouldFail before
- * it reaches the heap, and the table and live counters change only after the heap succeeds. One
- * mutex covers the table, the counters and the failure knobs.
+ * it reaches the heap, and the table and live counters change only after the heap succeeds. The
+ * table needs memory for its own entries and can run out as well: a new block that gets no entry
+ * goes back to the heap and the request is refused. One mutex covers the table, the counters and
+ * the failure knobs.
  */
 #include "host/core/allocator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace vq::host {
+
+namespace {
+
+// The type of Allocator's table: block -> size. The helpers below run with its lock held.
+using BlockTable = std::unordered_map<void*, std::uint32_t>;
+
+// Counts a request that is answered with null, and gives that null for the caller to return.
+void* Refuse(Allocator::Counters& counters) {
+    ++counters.failures;
+    return nullptr;
+}
+
+// Records a fresh block. The entry needs memory of its own, so this can fail although the heap has
+// just succeeded; the table is then unchanged.
+bool EnterBlock(BlockTable& table, void* block, std::uint32_t size) {
+    try {
+        table.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives an existing entry a new address and size. After a successful realloc there is no way back,
+// so this must not need memory: the node is reused, and the table returns to the element count it
+// already had room for.
+void MoveEntry(BlockTable& table, BlockTable::iterator entry, void* block, std::uint32_t size) noexcept {
+    auto node = table.extract(entry);
+    node.key() = block;
+    node.mapped() = size;
+    table.insert(std::move(node));
+}
+
+} // namespace
 
 Allocator::~Allocator() {
     // Blocks still live belong to objects that outlived the host's last reference: leaking them
@@ -27,16 +65,14 @@
 
 void* Allocator::Allocate(std::uint32_t size) {
     std::lock_guard lock(m_lock);
-    if (ShouldFail()) {
-        ++m_counters.failures;
-        return nullptr;
+    if (ShouldFail()) return Refuse(m_counters);
+    void* block = std::malloc(size ? size : 1);
+    if (!block) return Refuse(m_counters);
+    if (!EnterBlock(m_blocks, block, size)) {
+        // Without an entry Free would not recognise the block, so it must not reach the caller.
+        std::free(block);
+        return Refuse(m_counters);
     }
-    void* block = std::malloc(size ? size : 1);
-    if (!block) {
-        ++m_counters.failures;
-        return nullptr;
-    }
-    m_blocks.emplace(block, size);
     ++m_counters.allocations;
     ++m_counters.liveBlocks;
     m_counters.liveBytes += size;
@@ -52,21 +88,14 @@
         ++m_counters.invalidFrees;
         return nullptr;
     }
-    if (ShouldFail()) {
-        ++m_counters.failures;
-        return nullptr;
-    }
+    if (ShouldFail()) return Refuse(m_counters);
     void* block = std::realloc(pointer, size ? size : 1);
-    if (!block) {
-        ++m_counters.failures;
-        return nullptr;
-    }
+    if (!block) return Refuse(m_counters);
     // The block keeps counting as one live block; only its size is exchanged. With 100 live bytes,
     // shrinking a block from 40 to 10 gives 100 - 40 + 10 = 70.
     m_counters.liveBytes = m_counters.liveBytes - found->second + size;
     m_counters.peakBytes = std::max(m_counters.peakBytes, m_counters.liveBytes);
-    m_blocks.erase(found);
-    m_blocks.emplace(block, size);
+    MoveEntry(m_blocks, found, block, size);
     ++m_counters.reallocations;
     return block;
 }
